The listen-together scan benchmarks measure only one scene, with 20 programs playing. The figures therefore cannot show whether the scan's cost comes from reaching the sound server or from the programs it lists, nor what a user with a single player pays. Both benchmarks should run with 1, 5 and 20 programs playing, and each result should carry its count in its name, as in `BM_ListenScanWaitedFor/programs:20`. Each run must measure exactly its own number of players, and must still be reported as skipped when the server or the players do not start.

The number of players is a compile-time constant today: `PROGRAMS` is 20. The `SoundScene` constructor starts that many `paplay` processes, and both benchmarks compare the length of the list they get against the same constant. Each benchmark is registered without arguments, so it yields one result for one scene.

One point cannot separate a fixed cost from a growing one. A scan probably pays once for connecting to the server, and then something for each stream, because each program has to be given a readable name. If `frames_stalled` comes out high at 20 programs, nothing in the output says which of the two parts is responsible. Someone who wants to make the scan cheaper needs that answer first.

I want three counts: 1, 5 and 20. One program is the smallest scene that can be checked, and 20 keeps the scene measured so far, so its figures remain comparable. I leave out zero on purpose. `scan_audio_sessions` also returns an empty list when the server cannot be reached, so a run with no players could pass its check against a dead server.

The library already has a way to express this, which is an argument on the registration that the function reads with `state.range(0)`. An environment variable for the count would be a smaller change, but it would need three separate invocations and would leave the count out of the result names. With `ArgName("programs")` the count becomes part of the name, for example `BM_ListenScanWaitedFor/programs:20`.

Both registrations need the same list of counts, so I keep it in `PROGRAM_COUNTS` and add the arguments through `Apply`. The callable is a generic lambda, `each_program_count`, which takes `auto*`. That way this code does not have to spell the library's internal type for a registration. Chaining `Arg(1)->Arg(5)->Arg(20)` on both registrations would also work, but the two lists could then drift apart.

The harder part is the scene. It is a function-local static in `scene()`, and its constructor does everything: the server, the tone file, the players and the wait. One scene per count would mean several sound servers, and each would have to take over `PULSE_SERVER`, which is a single variable for the whole process. I prefer to keep one server and change the number of players on it.

So the constructor ends once the tone file exists, and `ok` then means that the scene can be played on. A new member function `play(programs)` brings the players to the requested number. The path in `tone` becomes a member, because players now start after the constructor has returned. The file itself stays in `dir`, which the destructor removes.

`play` has to work in both directions. The first benchmark goes through 1, 5 and 20, and the second then begins again at 1, so 19 players must stop. Surplus players are ended from the back with `end(..., SIGTERM)`, the same call the destructor makes, which also reaps them. Missing ones are started with the same `paplay` command as before, and their number comes from `players.size()`, so the names still run from `Reproductor 0` to `Reproductor 19` in the largest scene.

Neither connecting nor leaving is instantaneous for the server. The present loop already polls the scan up to 3000 times with 10 ms between attempts until it lists 20 programs, and I keep that loop with the requested count in place of the constant. It covers shrinking as well: if the server still lists some of the stopped players, the size is above 1 and the loop goes on. Timing starts only after `play` has returned true, so this settling stays outside the measurement.

The tone lasts 600 seconds, and repeated runs over three counts could outlive it. A finished player would still occupy a place in `players`, so `play` would believe it had enough and then wait in vain. For that reason it first drops every player that `waitpid` with `WNOHANG` reports as ended, and the start loop replaces it. `std::erase_if` calls the predicate once per element, which matters here because a child can be reaped only once.

Failure should stay as cheap as it is now. Today `ok` stays false after a failed start, and the second benchmark is skipped without another wait. `play` sets `ok` to false before it touches the players, and only the polling loop sets it back to true. After one failure, whether a player cannot be spawned or the list never reaches the right length, each later run is skipped at once. A failed spawn also returns immediately, where the present code stores a 0 and polls for a list that cannot come. The skip text loses its "20", since that number is no longer true of each run.

Two inputs show the difference. Under the present lines a run always compares `programs.size()` with 20, and the only result for the waited scan is `BM_ListenScanWaitedFor`. Under the new lines the run with `state.range(0)` equal to 1 calls `play(1)`, starts one player on a fresh scene, and accepts only lists of length 1. The run for 20 then finds 5 players, starts 15 more and accepts only lists of length 20. The library may call a benchmark function several times for one count; in that case `play` finds the right number and returns after its first matching scan.

The count is converted to `std::size_t` once at the top of each benchmark. With a constant the comparison of `size()` against an `int` is harmless, but a value known only at run time would be a signed and unsigned comparison and could draw a warning. In the frame-thread benchmark the local is called `playing`, because `programs` already names the list that was taken, and I use the same name in the other one.

The benchmarks' own checks are what should pin this down. Each iteration still calls `SkipWithError("a player left")` when the list has the wrong length, now against its own count, so a scene left over from the previous count cannot pass unnoticed. It is worth confirming by hand that the run with 1 program is good when it follows the run with 20, since that is the only place where players are stopped between measurements. One visible consequence remains: the result names gain a suffix, so a filter anchored at the end of the old name, or a stored baseline keyed on it, has to use the `programs:20` entry.

@@ -1,8 +1,9 @@
-// The listen-together scan with 20 programs playing, against a 16.7 ms
-// frame: what a refresh costs the frame thread (starting the scan's thread,
-// then one look per frame until the list is in), how long the scan takes
-// on its own thread, and what it would stall a frame that waited for it.
-// A sound server of the benchmark's own, stopped by its process id.
+// The listen-together scan with 1, 5 and 20 programs playing, against a
+// 16.7 ms frame: what a refresh costs the frame thread (starting the scan's
+// thread, then one look per frame until the list is in), how long the scan
+// takes on its own thread, what it would stall a frame that waited for it,
+// and how these grow with the number of programs. A sound server of the
+// benchmark's own, stopped by its process id.
 #include "audio/sound_programs.h"
 
 #include <benchmark/benchmark.h>
@@ -30,8 +31,17 @@
 using namespace tolvenar;
 using Clock = std::chrono::steady_clock;
 
-constexpr int PROGRAMS = 20;
+// How many programs play, one run of each benchmark per count. Never 0: an
+// unreachable server gives an empty list too.
+constexpr int PROGRAM_COUNTS[] = {1, 5, 20};
 constexpr double FRAME_MS = 1000.0 / 60.0;
+
+// Registers a benchmark for every count, shown as "programs:<count>" in its
+// name. Generic, as the library keeps the type of a registration internal.
+constexpr auto each_program_count = [](auto* bench) {
+    bench->ArgName("programs");
+    for (int count : PROGRAM_COUNTS) bench->Arg(count);
+};
 
 pid_t spawn(std::vector<std::string> argv, char** envp) {
     std::vector<char*> args;
@@ -64,12 +74,14 @@
 }
 
 // A sound server on a socket of its own with a null sink as its output,
-// and 20 players on it; the scan reaches it through PULSE_SERVER.
+// and as many players on it as play() was last asked for; the scan reaches
+// it through PULSE_SERVER.
 struct SoundScene {
     std::filesystem::path dir;
+    std::string tone;  // the file every player plays
     pid_t server = 0;
     std::vector<pid_t> players;
-    bool ok = false;
+    bool ok = false;  // the server is up and no play() has failed
 
     SoundScene() {
         dir = std::filesystem::temp_directory_path() / ("tolvenar-escaneo-" + std::to_string(getpid()));
@@ -93,17 +105,34 @@
             up = run({"pactl", "info"});
             if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        const std::string tone = (dir / "tono.wav").string();
-        if (!up || !run({"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", tone, "synth", "600", "sine", "440", "vol",
-                         "0.1"}))
-            return;
-        for (int i = 0; i < PROGRAMS; ++i)
-            players.push_back(spawn({"paplay", "--client-name=Reproductor " + std::to_string(i), tone}, environ));
-        // The players connect in their own time.
+        tone = (dir / "tono.wav").string();
+        ok = up && run({"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", tone, "synth", "600", "sine", "440", "vol",
+                        "0.1"});
+    }
+    // Starts or stops players until `programs` of them play, and waits until
+    // the scan lists that many. False when it does not come to that; every
+    // later call then fails at once.
+    bool play(std::size_t programs) {
+        if (!ok) return false;
+        ok = false;
+        // A player whose tone has ended gives its place to a new one.
+        std::erase_if(players, [](pid_t player) { return waitpid(player, nullptr, WNOHANG) == player; });
+        while (players.size() > programs) {
+            end(players.back(), SIGTERM);
+            players.pop_back();
+        }
+        while (players.size() < programs) {
+            const std::string name = "Reproductor " + std::to_string(players.size());
+            const pid_t player = spawn({"paplay", "--client-name=" + name, tone}, environ);
+            if (player <= 0) return false;
+            players.push_back(player);
+        }
+        // The players connect and leave in their own time.
         for (int i = 0; i < 3000 && !ok; ++i) {
-            ok = audio::scan_audio_sessions().size() == PROGRAMS;
+            ok = audio::scan_audio_sessions().size() == programs;
             if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return ok;
     }
     ~SoundScene() {
         for (pid_t player : players) end(player, SIGTERM);
@@ -120,8 +149,9 @@
 
 // The scan run where the frame would wait for it.
 void BM_ListenScanWaitedFor(benchmark::State& state) {
-    if (!scene().ok) {
-        state.SkipWithError("the sound server or its 20 players did not start");
+    const auto playing = static_cast<std::size_t>(state.range(0));
+    if (!scene().play(playing)) {
+        state.SkipWithError("the sound server or its players did not start");
         return;
     }
     double total_ms = 0;
@@ -129,19 +159,20 @@
         const auto start = Clock::now();
         auto programs = audio::scan_audio_sessions();
         total_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (programs.size() != PROGRAMS) state.SkipWithError("a player left");
+        if (programs.size() != playing) state.SkipWithError("a player left");
         benchmark::DoNotOptimize(programs);
     }
     const double mean = total_ms / static_cast<double>(state.iterations());
     state.counters["frames_stalled"] = mean / FRAME_MS;
 }
-BENCHMARK(BM_ListenScanWaitedFor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListenScanWaitedFor)->Apply(each_program_count)->Unit(benchmark::kMillisecond);
 
 // A refresh as the window does it: the frame thread starts the scan's
 // thread and looks once a frame; the time is the frame thread's own.
 void BM_ListenRefreshFrameThread(benchmark::State& state) {
-    if (!scene().ok) {
-        state.SkipWithError("the sound server or its 20 players did not start");
+    const auto playing = static_cast<std::size_t>(state.range(0));
+    if (!scene().play(playing)) {
+        state.SkipWithError("the sound server or its players did not start");
         return;
     }
     struct Done {
@@ -181,7 +212,7 @@
             note(cost);
             ++looks;
             if (programs) {
-                if (programs->size() != PROGRAMS) state.SkipWithError("a player left");
+                if (programs->size() != playing) state.SkipWithError("a player left");
                 break;
             }
             // The next frame comes with the scan's repaint request.
@@ -198,6 +229,9 @@
     state.counters["looks"] = static_cast<double>(looks) / n;
     state.counters["slow_per_1000"] = 1000.0 * static_cast<double>(slow) / n;
 }
-BENCHMARK(BM_ListenRefreshFrameThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListenRefreshFrameThread)
+    ->Apply(each_program_count)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
